The edit form's tests leave gaps in what happens when a save does not go through. After a refused save, they don't check that the rest of the program is spared a pointless refresh, nor that pressing save again works once the server accepts. Cancelling is tested only through the button on an untouched form, so neither Escape nor a form with a changed title is covered. Please cover these cases. A case must be announced as changed once when a save succeeds, and not at all when it is refused or abandoned. Behaviour of the program stays as it is.

The edit form has two ways of telling others about a change: the callback given to its constructor and the process-wide counter in ProjectRefreshNotifier. The case list and the dashboard reload when that counter rises, so raising it after a refused save would cost needless requests and suggest a change that never took place. The failure test looks only at the callback, through the boolean `called`. The cancel test passes an empty callback and does not look at the counter, so it could not notice a false announcement by either route.

The failure test also stops too early. It shows that the form is still the current page and that the judge's name is still in its field, but the point of keeping the form is that the user can press save again. A form that kept its texts and ignored the second press would pass today. I want the same test to go on: let the server accept, press save once more, and expect the page to close with true.

For that I need the result of the push, which the failure test currently discards, so I wrap the push in `track` as the cancel test does. I also replace the boolean with an integer, `calls`. A boolean can say that the callback has run, but not that it ran once. After the refusal `calls` must be 0, which is as strict as the present `!called`, and after the accepted save it must be 1. The counter is compared with `signalled`, its value before the form is made, because it belongs to the whole process and earlier tests may have raised it. If it stands at 4, it must still be 4 after the refusal and 5 after the retry.

To change the server's answer I call `on` again for the same path. ScriptableServer keeps its handlers in a QHash keyed by path, so the second handler should take the place of the first. A single handler that counts its calls would also work, but two plain handlers make it clearer which answer belongs to which press. The retry starts only after the toast has been seen and the existing check has found one request, so the two answers cannot be confused.

For the content of the second request I compare its whole body with that of the first. Nothing is typed between the two presses, so both should carry the same values, the judge's name included. This is stronger than checking one key, and the test does not have to spell out the name of the judge's field in the request. It assumes that the form puts nothing time-dependent into the body, which is probably so for a form that sends only its fields.

The cancel test becomes data-driven with three rows: the button on an untouched form, the button after typing, and Escape after typing. Untouched and changed forms deserve separate rows, because a form that saved its changes on the way out would pass the present test, which types nothing. For the third row I send a real Escape key to the navigator instead of calling `pop()`, since Navigator documents Escape as its back action and a key press is what a user does. There is a page below the form, so the back action has somewhere to go.

Take the third row as an example. The title becomes "اجاره تازه", Escape is pressed, and the result must hold an invalid QVariant, with `calls` at 0 and the counter equal to `signalled`. The present lines never reach that situation, as they only click the cancel button with the fields as loaded. The first row repeats what they do today and adds the two announcement checks.

The check that no request was sent needs one more thing. It currently runs as soon as the result has arrived, when a wrongly sent request might still be on its way to the server. I add a wait of 50 ms before it, so that an empty list means something. That costs about 150 ms over the three rows, which is acceptable. Every existing check stays at least as strict, and no program code has to change.

@@ -86,6 +86,7 @@
     void editSendsTrimmedValuesAndKeepsOldLocally();
     void editFailureKeepsForm_data();
     void editFailureKeepsForm();
+    void editCancelGivesNoValue_data();
     void editCancelGivesNoValue();
     void editKeepsStoredSessionTime_data();
     void editKeepsStoredSessionTime();
@@ -403,28 +404,68 @@
     _server->on("/api/case/7", [status](const RecordedRequest &) {
         return ScriptedResponse{status, R"({"isSuccess":false,"message":"پیام سرور"})"};
     });
-    bool called = false;
+    int calls = 0;
+    const int signalled = ProjectRefreshNotifier::instance().value();
     auto *screen =
-        new EditProjectScreen(existingCase(), [&called](const ProjectModel &) { called = true; });
-    _window->push(screen);
+        new EditProjectScreen(existingCase(), [&calls](const ProjectModel &) { ++calls; });
+    auto result = track(_window->push(screen));
     screen->field("judge")->setText(QStringLiteral("احمدی"));
     requireChild<PrimaryButton>(screen, "edit-project-save")->click();
     QTRY_COMPARE(toast(), shown);
     // One press makes one request; a refusal is not repeated by itself.
     QCOMPARE(requestsOf("/api/case/7").size(), 1);
-    QVERIFY(!called);
+    // A refused save changed nothing, so nobody is told to reload.
+    QCOMPARE(calls, 0);
+    QCOMPARE(ProjectRefreshNotifier::instance().value(), signalled);
+    QVERIFY(!result->has_value());
     QCOMPARE(_window->currentPage(), screen);
     QCOMPARE(screen->field("judge")->text(), QStringLiteral("احمدی"));
+
+    // Once the server accepts, a second press on the same form saves the same values.
+    _server->on("/api/case/7", [](const RecordedRequest &) {
+        return ScriptedResponse{200, R"({"isSuccess":true,"data":true})"};
+    });
+    requireChild<PrimaryButton>(screen, "edit-project-save")->click();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, QVariant(true));
+    const QList<RecordedRequest> sent = requestsOf("/api/case/7");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bodyOf(sent.last()), bodyOf(sent.first()));
+    // The two presses together announce one change.
+    QCOMPARE(calls, 1);
+    QCOMPARE(ProjectRefreshNotifier::instance().value(), signalled + 1);
+}
+
+void TestCaseForms::editCancelGivesNoValue_data() {
+    QTest::addColumn<QString>("typedTitle"); // empty: the form is left as it was loaded
+    QTest::addColumn<bool>("byEscape");      // otherwise by the cancel button
+    QTest::newRow("button, untouched") << QString() << false;
+    QTest::newRow("button, after typing") << QStringLiteral("اجاره تازه") << false;
+    QTest::newRow("Escape, after typing") << QStringLiteral("اجاره تازه") << true;
 }
 
 void TestCaseForms::editCancelGivesNoValue() {
-    auto *screen = new EditProjectScreen(existingCase(), {});
+    QFETCH(QString, typedTitle);
+    QFETCH(bool, byEscape);
+    int calls = 0;
+    const int signalled = ProjectRefreshNotifier::instance().value();
+    auto *screen =
+        new EditProjectScreen(existingCase(), [&calls](const ProjectModel &) { ++calls; });
     auto result = track(_window->push(screen));
-    requireChild<SecondaryButton>(screen, "edit-project-cancel")->click();
+    if (!typedTitle.isEmpty())
+        screen->field("title")->setText(typedTitle);
+    if (byEscape)
+        QTest::keyClick(_window.get(), Qt::Key_Escape);
+    else
+        requireChild<SecondaryButton>(screen, "edit-project-cancel")->click();
     QTRY_VERIFY(result->has_value());
     // Cancelling does finish the page, but with an invalid QVariant, which a caller can tell from
     // the true given after a save.
     QVERIFY(!(*result)->isValid());
+    // Gives a wrongly sent request time to arrive before the checks.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+    QCOMPARE(ProjectRefreshNotifier::instance().value(), signalled);
     QVERIFY(requestsOf("/api/case/7").isEmpty());
 }
 
